Both Counter and ProgressBar have a public animationDuration, but the tests here only run them with the default of half a second. A component that ignored the duration authored on it and always animated for 0.5 s would pass unnoticed. Please cover durations both longer and shorter than the default, for a counter and for a bar. The tests should show that the animation is still under way or already over at the right moment, and that the bar reports its end on the same schedule. The duration should be in place before the component wakes, as an authored value would be.

The two helpers, MakeCounter and MakeBar, build a complete object inside a ConstructionScope and return the component they add last. Neither accepts a duration, so what they return always has the default that Counter.h and ProgressBar.h give animationDuration, which is 0.5f in both headers. That field is public and meant to be set per object, yet the helpers have no way to supply another value.

The consequence is a blind spot. If Counter::Set or ProgressBar::Set used a literal 0.5 instead of the field, a test built on these helpers with the default value could not tell the difference. The gap matters because the duration is the one timing that a screen can tune on these two components, whereas ScaleDuration and PopScale are constants of Counter.

I could leave the helpers alone and assign animationDuration on the returned pointer. That probably works, since a glide is most likely built when Set runs. However, the assignment would come after the helper's scope has closed, and therefore after Awake. An authored value is there before Awake, and I want the tests to follow that order. Inside the helper, the component has been added but the scope is still open, so an assignment there comes first.

For the parameter I choose std::optional<float> with an empty default. A plain float defaulting to 0.5f would copy the headers' number into the test file, and every existing call would then overwrite the component's own default. If someone changed that default by accident, the timings of the existing cases would no longer reveal it. With an empty optional, calls that pass no duration leave the field untouched, so they keep testing the real default. The cost is one more include, the standard optional header.

The long duration is 1.5 s, and the main check falls at 0.75 s. That moment is well past the default 0.5 s and exactly halfway through the authored time, so the result does not depend on frame rounding near either end. Take a counter at 0 that receives Set(100). Built as the helper builds it now, it has finished by 0.75 s and AnimatedValue is 100. Built with 1.5f, it must be strictly between 0 and 100 at that moment, and its text must read 100 at 1.55 s.

The short duration is 0.2 s, checked at 0.25 s. With the default, a count to 100 is only halfway at that point, so its text should not read 100 yet. With 0.2f it must already read 100. Both directions are needed, because a long case alone would still accept a component that treats 0.5 s as a minimum, and a short case alone would accept one that treats it as a maximum. The 0.05 s of slack after each expected end equals three frames of the fixture's 1/60 s step.

The pop of the counter's label deserves a check in the long case. Its length comes from Counter::ScaleDuration, which is 0.15 s and does not depend on animationDuration. So 0.15 s into a 1.5 s count the label should still be near PopScale, and I allow a tolerance of 0.02 there. Once the count is over I give the scale another 0.2 s before expecting 1, because the shrink back may only start when the number has arrived.

For the bar, the slider value alone is not enough, because OnAnimationFinished is the hook that derived bars rely on to learn that the glide is over. CountingBar exposes it as the finished number. With 1.5f and Set(0.8f), finished must be 0 at 0.75 s while the slider is strictly between 0 and 0.8, and it must be 1 at 1.55 s with the slider at 0.8. With 0.2f, both the value and the single end must be there at 0.25 s. A bar that ended its glide on time but reported on the default schedule would fail one of these checks.

I keep to durations that are clearly positive. Neither header says what a zero or negative duration does, so a check on either would pin behaviour that nothing promises. I also use 100 as the target instead of a larger number, so that the text comparison does not depend on how a number above 999 might be formatted. The bar cases pass true for withCounter, because whether a counter is present has nothing to do with the timing.

Nothing in the game code has to change, and both new parameters are optional, so existing calls compile as they are and build the same objects. The comments above the helpers need to say what leaving the duration out means, and the summary at the top of the file should mention durations. The new cases build their own objects in each subcase, since the duration differs between them, and they sit in test cases separate from the existing ones, whose timings assume the default.

@@ -1,6 +1,7 @@
-// Counters and progress bars: counting, interleaved sets and what hidden ones do.
+// Counters and progress bars: counting, durations, interleaved sets and what hidden ones do.
 #include <doctest/doctest.h>
 
+#include <optional>
 #include <string>
 
 #include "PanelFixture.h"
@@ -23,14 +24,19 @@
 // The label, with its format already set, is in place before T goes on last, so the component
 // finds a complete object. Everything is built while the ConstructionScope is alive. T defaults to
 // Counter; the score test passes ScoreCounter to get the same object with another component.
-template <class T = Counter> T* MakeCounter(const char* format, Transform* parent = nullptr) {
+// A duration is set before Awake runs, as an authored one would be; without it the component keeps
+// its own default.
+template <class T = Counter>
+T* MakeCounter(const char* format, Transform* parent = nullptr, std::optional<float> duration = {}) {
     Runtime::ConstructionScope scope;
     auto* object = GameObject::Create("Counter", parent);
     object->AddComponent<RectTransform>();
     auto* label = GameObject::Create("Label", object->transform());
     label->AddComponent<RectTransform>();
     label->AddComponent<Text>()->text = format;
-    return object->AddComponent<T>();
+    T* made = object->AddComponent<T>();
+    if (duration) made->animationDuration = *duration;
+    return made;
 }
 
 // Makes the protected end hook visible as a number, so a test can tell a Set that ended at once
@@ -45,7 +51,8 @@
 
 // The slider goes on before the bar, and the optional counter sits on the label object itself, not
 // on its parent as in MakeCounter. The bar is added last, when both can be found.
-CountingBar* MakeBar(bool withCounter) {
+// The duration works as in MakeCounter.
+CountingBar* MakeBar(bool withCounter, std::optional<float> duration = {}) {
     Runtime::ConstructionScope scope;
     auto* object = GameObject::Create("Bar");
     object->AddComponent<RectTransform>();
@@ -56,7 +63,9 @@
         label->AddComponent<Text>()->text = "{0}";
         label->AddComponent<Counter>();
     }
-    return object->AddComponent<CountingBar>();
+    auto* bar = object->AddComponent<CountingBar>();
+    if (duration) bar->animationDuration = *duration;
+    return bar;
 }
 
 const std::string& Shown(const Counter& c) {
@@ -141,6 +150,35 @@
     }
 }
 
+TEST_CASE_FIXTURE(PanelFixture, "a counter counts for the duration authored on it") {
+    SUBCASE("a long count is still on its way when a default one would be over") {
+        Counter* counter = MakeCounter("{0}", nullptr, 1.5f);
+        Frames(1);
+        counter->Initialize(0);
+        counter->Set(100);
+        // The pop has a length of its own, so it peaks at 0.15 s whatever the count takes.
+        RunFor(0.15);
+        CHECK(counter->label()->transform()->localScale().x ==
+              doctest::Approx(Counter::PopScale).epsilon(0.02));
+        // 0.75 s in: half of this count, but past the end of a default one.
+        RunFor(0.6);
+        CHECK(counter->AnimatedValue() > 0);
+        CHECK(counter->AnimatedValue() < 100);
+        RunFor(0.8);
+        CHECK(Shown(*counter) == "100");
+        RunFor(0.2);
+        CHECK(counter->label()->transform()->localScale().x == doctest::Approx(1));
+    }
+    SUBCASE("a short count is over when a default one would be halfway") {
+        Counter* counter = MakeCounter("{0}", nullptr, 0.2f);
+        Frames(1);
+        counter->Initialize(0);
+        counter->Set(100);
+        RunFor(0.25);
+        CHECK(Shown(*counter) == "100");
+    }
+}
+
 TEST_CASE_FIXTURE(PanelFixture, "the score counter resets at every level start and counts to each total") {
     auto* score = MakeCounter<ScoreCounter>("{0}");
     Frames(1);
@@ -225,3 +263,28 @@
         CHECK(bar->slider()->value() == doctest::Approx(0.3f));
     }
 }
+
+TEST_CASE_FIXTURE(PanelFixture, "a bar glides for the duration authored on it and reports the end then") {
+    SUBCASE("a long glide is still on its way when a default one would be over") {
+        CountingBar* bar = MakeBar(true, 1.5f);
+        Frames(1);
+        bar->Initialize(0);
+        bar->Set(0.8f);
+        RunFor(0.75);
+        CHECK(bar->finished == 0);
+        CHECK(bar->slider()->value() > 0);
+        CHECK(bar->slider()->value() < 0.8f);
+        RunFor(0.8);
+        CHECK(bar->finished == 1);
+        CHECK(bar->slider()->value() == doctest::Approx(0.8f));
+    }
+    SUBCASE("a short glide is over when a default one would be halfway") {
+        CountingBar* bar = MakeBar(true, 0.2f);
+        Frames(1);
+        bar->Initialize(0);
+        bar->Set(0.8f);
+        RunFor(0.25);
+        CHECK(bar->finished == 1);
+        CHECK(bar->slider()->value() == doctest::Approx(0.8f));
+    }
+}
